The shell commands dialog leaves its buttons and edits enabled when they cannot do anything. Up on the first command only beeps, and a name typed while the list is empty is silently dropped. The controls should be enabled only while they can act on the current selection, and Add only while there is room for another command. Keyboard users must not be stranded on a disabled control. The dialog should open with the focus on the list, or on Add when there are no commands. After Add, after choosing a program with Browse, and after a refused OK, the focus should be in the edit to fill in next, ready for typing.

Today the dialog never says in advance what is possible. MoveSelected and OnRemove read the list box selection, test the index and answer a bad one with MessageBeep. The tests are right, but the user learns the limit only after pressing the button. With the first command selected, Up looks exactly as usable as Down.

The edits are worse, because they give no sign at all. OnNameChanged returns at once when there is no selected command. With an empty list the user can therefore type a name into the edit, see it there, and have it belong to nothing. The command line handler probably has the same guard, so I treat both edits alike. Disabling them is the honest answer, since there is no record for the text to go into.

The natural place to set the states is the end of OnSelectionChanged. OnInitDialog, OnAdd and OnRemove reach it through Select, which calls it because LB_SETCURSEL sends no notification. A click in the list reaches it too, and OnBrowse calls it directly. By then the array and the list box are both current. The alternative is to set the buttons in each handler, but that spreads the same conditions over several functions and makes it easy to miss one.

The conditions depend on two numbers only: the selected index and the count. Both edits, Browse and Remove need a valid index. Up needs an index above 0, and Down needs one below count - 1. Add needs a count below kMaxShellCommands, which is 10. I put these in a small table in a file-local function, because the class declaration is in the header and this change does not need a new member. One table also lets a reader check all the rules together.

Two examples show the difference. With three commands and index 0, the present code leaves Up enabled; pressing it computes other as -1 and beeps. Under the new rules Up is disabled at index 0, and Down is enabled because 0 is below 2. With no commands, Select(0) fails and the index is -1. The edits are blanked as now, but they, Remove, Browse, Up and Down are also disabled, and only Add is left to press.

Disabling a control raises the question of focus. Suppose a keyboard user has the focus on Up and moves a command from index 1 to index 0. Up is then disabled while it holds the focus, and key presses may go nowhere. So the function first enables what can act, then moves the focus away from any control about to be disabled, and only then disables. The order matters, because Add may be the new focus and must already be enabled at that point.

For the target I choose the list whenever it has entries. Moving the focus from Up to Down looks attractive, but somebody pressing Space repeatedly to bring a command to the top would then undo the last move with one press too many. In the list an extra key press does no such harm. When the list is empty, there is nothing in it to choose, so the focus goes to Add. That is what happens after the sole command is removed from the keyboard.

The opening focus needs the same care. OnInitDialog returns TRUE today, which gives the focus to the first tab stop. That control may now be disabled, depending on the template and the stored commands. So OnInitDialog places the focus itself, on the list or on Add, and returns FALSE so that the dialog manager leaves it there. This can change where the focus starts, and the request asks for exactly that.

Once focus is being handled, the steps that lead to typing should finish the job. OnAdd names the record "New name" and selects it, but does not move the focus to the name edit. The name is a placeholder, so the edit should receive the focus with its whole text selected, and the first key typed then replaces it. If the new command is the tenth, Add is disabled and the focus passes through the list first; the explicit move to the name edit comes afterwards and wins.

Browse is slightly different. The chosen path replaces the whole command line, so arguments are what the user is likely to type next. Here I want the caret after the path with nothing selected, because a selected path would be wiped out by the first key. The focus helper therefore takes a choice between selecting everything and placing the caret at the end. I ask the edit for its own text length rather than the CString, so that the position is in the units the edit uses. A cancelled chooser returns earlier and leaves the focus alone.

OnOK already selects the offending command and sets the focus to the right edit in both of its refusals. I keep the checks, their order and the message texts, and move the repeated select, focus and message sequence into one lambda. The gain for the user is that a duplicate name arrives selected, ready to be overtyped. For "View" at 0 and "view" at 2, the refusal still selects index 2 and shows the kNameExistsText message, now with "view" selected in the name edit. Because Select runs first, the edit is enabled before it receives the focus.

For moving the focus I use GotoDlgCtrl rather than ::SetFocus. It is the dialog's own way of giving the focus to a control, and probably keeps the default button marking correct when the focus leaves a push button. The selection in the edit is set explicitly afterwards, so it does not depend on what GotoDlgCtrl does with an edit's text.

I leave the guards and beeps in MoveSelected and OnRemove in place. A disabled button sends no click, but a WM_COMMAND sent straight to the dialog still reaches the handler, and the index must be tested there. Reading the selection is written out in several functions, and OnSelectionChanged now needs it as well, so one helper returns it as an int, with -1 for none. The frame and the options dialog only call ShowShellCommandsDialog, whose signature and result do not change.

A test should open the dialog with no commands and check that Add is enabled and focused while both edits are disabled. With three commands it should check Up and Down at indexes 0, 1 and 2, then move from 1 to 0 with the focus on Up and expect the focus on the list. Filling the list to ten should disable Add, and removing one should enable it again. It should also check the selected text after Add and after a refused duplicate, and the caret at the end of the path after Browse. Sending the Up command at index 0 directly should still leave the order as it is.

@@ -1,7 +1,9 @@
 // core/dialogs/shell_commands_dlg.cpp
 //
 // The shell commands dialog: a list of names, the name and command line of the selected
-// command in two edits, add, remove, move up and down, and a program chooser.
+// command in two edits, add, remove, move up and down, and a program chooser. The edits and
+// buttons are enabled only while they can act on the selection, and the focus goes to the edit
+// that has to be filled in next.
 #include "core/dialogs/shell_commands_dlg.h"
 
 #include "core/string_resources.h"
@@ -16,6 +18,68 @@
 
 constexpr UINT kEnterValueText = 59726;
 constexpr UINT kNameExistsText = 59727;
+
+// How an edit's text is left when the edit is given the focus.
+enum class EditCaret {
+    kSelectAll, // typing replaces the text
+    kAtEnd, // typing goes on after the text
+};
+
+// The index of the selected entry; LB_GETCURSEL gives LB_ERR (-1) when there is none.
+int ShellListSelection(HWND dialog)
+{
+    return static_cast<int>(::SendDlgItemMessage(dialog, IDC_SHELL_LIST, LB_GETCURSEL, 0, 0));
+}
+
+void FocusShellControl(CDialog& dialog, int id)
+{
+    dialog.GotoDlgCtrl(CWnd::FromHandle(::GetDlgItem(dialog.m_hWnd, id)));
+}
+
+void FocusShellEdit(CDialog& dialog, int id, EditCaret caret)
+{
+    FocusShellControl(dialog, id);
+    HWND edit = ::GetDlgItem(dialog.m_hWnd, id);
+    const auto end = static_cast<int>(::SendMessage(edit, WM_GETTEXTLENGTH, 0, 0));
+    ::SendMessage(edit, EM_SETSEL, caret == EditCaret::kSelectAll ? 0 : end, end);
+}
+
+// Enables the controls that can act with entry index of count selected (-1: none) and disables
+// the others.
+void UpdateShellControls(CDialog& dialog, int index, int count)
+{
+    const bool selected = index >= 0 && index < count;
+    const struct {
+        int id;
+        bool enabled;
+    } states[] = {
+        { IDC_SHELL_NAME, selected },
+        { IDC_SHELL_COMMAND_LINE, selected },
+        { IDC_SHELL_BROWSE, selected },
+        { IDC_SHELL_REMOVE, selected },
+        { IDC_SHELL_UP, selected && index > 0 },
+        { IDC_SHELL_DOWN, selected && index < count - 1 },
+        { IDC_SHELL_ADD, count < kMaxShellCommands },
+    };
+
+    // Enabling comes first, as the focus may have to go to a control that was disabled so far.
+    for (const auto& state : states) {
+        if (state.enabled)
+            ::EnableWindow(::GetDlgItem(dialog.m_hWnd, state.id), TRUE);
+    }
+    // A disabled control must not keep the focus, or the keyboard would be dead. The list takes
+    // it rather than the opposite button: one press too many on Up must not move the command
+    // down again.
+    const HWND focus = ::GetFocus();
+    for (const auto& state : states) {
+        if (state.enabled)
+            continue;
+        HWND control = ::GetDlgItem(dialog.m_hWnd, state.id);
+        if (control == focus)
+            FocusShellControl(dialog, count > 0 ? IDC_SHELL_LIST : IDC_SHELL_ADD);
+        ::EnableWindow(control, FALSE);
+    }
+}
 
 } // namespace
 
@@ -50,9 +114,13 @@
     CHelpDialog::OnInitDialog();
     LoadShellCommands(&m_commands);
     FillList();
-    // With no commands the selection fails, Selected() gives null and both edits are blanked.
+    // With no commands the selection fails, Selected() gives null and both edits are blanked and
+    // disabled.
     Select(0);
-    return TRUE;
+    // The first tab stop may be a control that is disabled now, so the focus is placed here, and
+    // FALSE keeps the dialog manager from moving it.
+    FocusShellControl(*this, m_commands.GetSize() > 0 ? IDC_SHELL_LIST : IDC_SHELL_ADD);
+    return FALSE;
 }
 
 // An entry's position in the box is its index in m_commands, which every handler relies on, so the
@@ -70,9 +138,8 @@
 
 ShellCommand* CShellCommandsDlg::Selected() const
 {
-    const auto index
-        = static_cast<INT_PTR>(::SendDlgItemMessage(m_hWnd, IDC_SHELL_LIST, LB_GETCURSEL, 0, 0));
-    // LB_GETCURSEL gives LB_ERR (-1) when nothing is selected, which ends here as null.
+    const int index = ShellListSelection(m_hWnd);
+    // No selection (-1) ends here as null.
     if (index < 0 || index >= m_commands.GetSize())
         return nullptr;
     return static_cast<ShellCommand*>(m_commands[index]);
@@ -95,6 +162,9 @@
     SetDlgItemText(
         IDC_SHELL_COMMAND_LINE, command ? static_cast<LPCTSTR>(command->commandLine) : "");
     m_filling = FALSE;
+    // Every change of the selection, the order or the number of commands ends up here.
+    UpdateShellControls(
+        *this, ShellListSelection(m_hWnd), static_cast<int>(m_commands.GetSize()));
 }
 
 void CShellCommandsDlg::OnNameChanged()
@@ -104,8 +174,7 @@
         return;
     GetDlgItemText(IDC_SHELL_NAME, command->name);
     // The entry shows the new name and stays selected.
-    const auto index
-        = static_cast<int>(::SendDlgItemMessage(m_hWnd, IDC_SHELL_LIST, LB_GETCURSEL, 0, 0));
+    const int index = ShellListSelection(m_hWnd);
     // A list box cannot change an entry's text in place, so the entry is deleted and inserted
     // again at the same index. That loses the selection, which is then restored without touching
     // the edits, so typing goes on undisturbed.
@@ -136,12 +205,13 @@
     m_commands.Add(command);
     FillList();
     Select(static_cast<int>(m_commands.GetSize() - 1));
+    // The name is only a placeholder: it is selected, so that typing replaces it.
+    FocusShellEdit(*this, IDC_SHELL_NAME, EditCaret::kSelectAll);
 }
 
 void CShellCommandsDlg::OnRemove()
 {
-    const auto index
-        = static_cast<int>(::SendDlgItemMessage(m_hWnd, IDC_SHELL_LIST, LB_GETCURSEL, 0, 0));
+    const int index = ShellListSelection(m_hWnd);
     if (index < 0 || index >= m_commands.GetSize()) {
         ::MessageBeep(MB_ICONEXCLAMATION);
         return;
@@ -158,11 +228,11 @@
 
 void CShellCommandsDlg::MoveSelected(int by)
 {
-    const auto index
-        = static_cast<int>(::SendDlgItemMessage(m_hWnd, IDC_SHELL_LIST, LB_GETCURSEL, 0, 0));
+    const int index = ShellListSelection(m_hWnd);
     const int other = index + by;
-    // The index needs its own test: with no selection, -1 moved down by 1 gives 0, which looks
-    // like a valid target.
+    // The buttons are disabled where they cannot act, but a WM_COMMAND sent to the dialog still
+    // gets here. The index needs its own test: with no selection, -1 moved down by 1 gives 0,
+    // which looks like a valid target.
     if (index < 0 || other < 0 || other >= m_commands.GetSize()) {
         ::MessageBeep(MB_ICONEXCLAMATION);
         return;
@@ -201,19 +271,25 @@
     // The chosen path replaces the whole command line, including any arguments typed before.
     command->commandLine = chooser.GetPathName();
     OnSelectionChanged();
+    // Arguments are what is typed next, so the caret goes behind the path.
+    FocusShellEdit(*this, IDC_SHELL_COMMAND_LINE, EditCaret::kAtEnd);
 }
 
 void CShellCommandsDlg::OnOK()
 {
-    // Checks the commands in order and stops at the first bad one, selecting it so that the edits
-    // show it, and leaves the dialog open.
+    // Selects a bad command so that the edits show it, gives the focus to the edit to correct,
+    // its text selected, and says what is wrong.
+    const auto refuse = [this](INT_PTR index, int edit, UINT textId) {
+        Select(static_cast<int>(index));
+        FocusShellEdit(*this, edit, EditCaret::kSelectAll);
+        AppMessageBox(m_hWnd, LoadResString(textId), MB_ICONEXCLAMATION);
+    };
+    // Checks the commands in order, stops at the first bad one and leaves the dialog open.
     for (INT_PTR i = 0; i < m_commands.GetSize(); ++i) {
         const auto* command = static_cast<ShellCommand*>(m_commands[i]);
         const BOOL noName = command->name.IsEmpty();
         if (noName || command->commandLine.IsEmpty()) {
-            Select(static_cast<int>(i));
-            ::SetFocus(::GetDlgItem(m_hWnd, noName ? IDC_SHELL_NAME : IDC_SHELL_COMMAND_LINE));
-            AppMessageBox(m_hWnd, LoadResString(kEnterValueText), MB_ICONEXCLAMATION);
+            refuse(i, noName ? IDC_SHELL_NAME : IDC_SHELL_COMMAND_LINE, kEnterValueText);
             return;
         }
         // Comparing with earlier entries alone covers each pair once. Case is ignored: with "View"
@@ -222,9 +298,7 @@
         for (INT_PTR j = 0; j < i; ++j) {
             const auto* earlier = static_cast<ShellCommand*>(m_commands[j]);
             if (strcasecmp(earlier->name, command->name) == 0) {
-                Select(static_cast<int>(i));
-                ::SetFocus(::GetDlgItem(m_hWnd, IDC_SHELL_NAME));
-                AppMessageBox(m_hWnd, LoadResString(kNameExistsText), MB_ICONEXCLAMATION);
+                refuse(i, IDC_SHELL_NAME, kNameExistsText);
                 return;
             }
         }
